Tools that build nets look up tag codes and expand symbols through `Alphabet` again and again, and `apply` does more work than its result needs. A tag lookup always goes through the whole tag list, expanding a symbol can reallocate while it grows, and `apply` searches for every byte value in the character range and copies whole symbol classes. Please make these paths cheaper for large alphabets and tag sets. Codes, byte order, character map entries and class order must stay exactly as they are, including the result for duplicate tag names.

The cost sits in four places that share one cause: each does work that is not needed for its result. `tag_code` compares the name with every entry of `tags_`, `symbol_bytes` grows a vector whose final length is known from the start, and `apply` calls `char_code` for every value between `char_low` and `char_high` and then copies complete `SymbolClass` objects. The net builders in tools/zop call `tag_code` and `symbol_bytes` as they turn names and characters into arcs, so the first two probably run far more often than `apply`.

`tag_code` cannot simply stop at the first match going forward, because duplicate names are allowed and the code added last has to win. The present loop gets that by overwriting `code` on each match. Walking `tags_` from the back gives the same answer, and there the first match is final. With tags "A", "B", "A", a lookup of "A" makes three string comparisons today and returns the third entry's code; from the back it makes one comparison and returns that same code. An unknown name still costs a full scan and still gives 0.

An index from name to code would make the lookup faster still, but it needs a new member in the class, and that means changing the header. It would also have to follow the rule about duplicates. The reverse scan keeps the data as it is and stays within this file. Its worst case is no better than today, for the oldest tag or an unknown name, and I accept that.

In `symbol_bytes` the length is always the ESC count in the low byte of `code` plus one for the label. I can therefore construct the vector at that size filled with `kPlanEsc`, and then store the label at the front or the back depending on flag 0x80. For code 0xA402 with the flag set, the present code pushes 0xA4 and then two ESC bytes, and may reallocate on the way. The new code starts with three ESC bytes and overwrites the first with 0xA4, so the result is the same after one allocation. Without the flag, the last byte is overwritten instead. A count of 0 gives a single element, which is both front and back, so either order is right.

For the character map, `chars_` already holds exactly the characters that need a non-zero entry. Take a narrow alphabet with only 'a' at 0xA400 and 'z' at 0xA800. Today the loop does 26 map searches and pushes 24 zeros. Filling 26 zeros first and then visiting the two characters writes 0xA4 at index 0 and 0xA8 at index 25, and the values between stay 0. The index is the character minus `char_low`, and it always falls inside the range because `char_low` and `char_high` come from the first and last key of the same map.

The wide branch currently masks the two halves of `code` and joins them again, which yields `code` unchanged, so I can store it directly. The narrow expression stays as it is. An empty alphabet still takes its own branch, where the range is empty and the cleared map stays empty.

The class list is rebuilt from `desc->classes`, which is overwritten at the end, so the old elements are not needed after the loop. Moving them, together with the two rebuilt classes and the finished vector, avoids copying every member name. The name check happens before the move, so it never reads a moved-from string. Reserving room for the existing classes plus two, and for all tag members, avoids regrowth. Order is unaffected, because elements are appended in the same sequence. `std::move` calls for `<utility>`, which I include directly.

Since no result may change, tests should pin down outputs rather than speed. Useful cases are a duplicate tag name returning the later code, an unknown tag giving 0, and `symbol_bytes` in both orders with a count of 0 and of 2. For `apply`, a sparse character set in narrow and wide form, and a second call on a `FileDesc` that already holds another class, would cover the map and the class order.

@@ -6,6 +6,8 @@
  * from the current state, so it belongs after every add_char and add_tag call.
  */
 #include "tools/fst/fst_alphabet.h"
+
+#include <utility>
 
 namespace vorlane::fstw {
 
@@ -45,22 +47,24 @@
 }
 
 uint16_t Alphabet::tag_code(const std::string& name) const {
-  uint16_t code = 0;
-  // The scan does not stop at the first match, so for a duplicate name the code added last is
-  // returned.
-  for (auto& [n, c] : tags_) {
-    if (n == name) code = c;
+  // The scan runs from the newest tag back, so for a duplicate name the code added last is
+  // returned, and the first match ends it.
+  for (auto it = tags_.rbegin(); it != tags_.rend(); ++it) {
+    if (it->first == name) return it->second;
   }
-  return code;
+  return 0;
 }
 
 std::vector<uint8_t> Alphabet::symbol_bytes(uint16_t code, uint8_t coding_flags) const {
-  std::vector<uint8_t> out;
+  // Allocated once at its final size: the ESC bytes and one more place for the label.
+  std::vector<uint8_t> out((code & 0xFFu) + 1, kPlanEsc);
   auto label = static_cast<uint8_t>(code >> 8);
   // Flag 0x80 puts the label before its ESC bytes; otherwise the label comes after them.
-  if (coding_flags & 0x80) out.push_back(label);
-  for (unsigned i = 0; i < (code & 0xFFu); ++i) out.push_back(kPlanEsc);
-  if (!(coding_flags & 0x80)) out.push_back(label);
+  if (coding_flags & 0x80) {
+    out.front() = label;
+  } else {
+    out.back() = label;
+  }
   return out;
 }
 
@@ -85,17 +89,13 @@
   } else {
     desc->char_low = chars_.begin()->first;
     desc->char_high = chars_.rbegin()->first;
-    for (int ch = desc->char_low; ch <= desc->char_high; ++ch) {
-      uint16_t code = char_code(static_cast<uint8_t>(ch));
-      if (code == 0) {
-        desc->char_map.push_back(0);
-      } else if (wide_) {
-        // Wide entries keep the whole code, label and count together.
-        desc->char_map.push_back(static_cast<uint16_t>((code & 0xFF00) | (code & 0xFF)));
-      } else {
-        // Labels are multiples of 4, so the count fits in the two low bits: 0xA802 becomes 0xAA.
-        desc->char_map.push_back(static_cast<uint16_t>((code >> 8) | (code & 3)));
-      }
+    // Values in the range that are not in the alphabet keep the entry 0.
+    desc->char_map.assign(desc->char_high - desc->char_low + 1u, 0);
+    for (auto& [ch, code] : chars_) {
+      // Wide entries keep the whole code, label and count together. For narrow ones, labels are
+      // multiples of 4, so the count fits in the two low bits: 0xA802 becomes 0xAA.
+      desc->char_map[ch - desc->char_low] =
+          wide_ ? code : static_cast<uint16_t>((code >> 8) | (code & 3));
     }
   }
 
@@ -111,16 +111,19 @@
   if (with_end) diacritics.members.push_back({"TB", static_cast<uint16_t>(kPlanEnd << 8)});
   if (with_eof) diacritics.members.push_back({"EOF", static_cast<uint16_t>(kPlanEof << 8)});
   SymbolClass tagmode{"TAGMODE", {}};
+  tagmode.members.reserve(tags_.size());
   for (auto& [name, code] : tags_) tagmode.members.push_back({name, code});
+  // desc->classes is replaced below, so its elements can be moved out.
   std::vector<SymbolClass> kept;
+  kept.reserve(desc->classes.size() + 2);
   // Classes other than the two rebuilt ones keep their order. "*DIACRITICS*" is always appended,
   // and TAGMODE only when there are tags.
   for (SymbolClass& c : desc->classes) {
-    if (c.name != "*DIACRITICS*" && c.name != "TAGMODE") kept.push_back(c);
+    if (c.name != "*DIACRITICS*" && c.name != "TAGMODE") kept.push_back(std::move(c));
   }
-  kept.push_back(diacritics);
-  if (!tags_.empty()) kept.push_back(tagmode);
-  desc->classes = kept;
+  kept.push_back(std::move(diacritics));
+  if (!tags_.empty()) kept.push_back(std::move(tagmode));
+  desc->classes = std::move(kept);
 }
 
 }  // namespace vorlane::fstw
